Dialogs pile up while another one is open. A repeated quit request, verification-key request or URL command opens a second copy on top of the first, and cancelling a leftover key dialog ends the program although a key was already entered. Each of these three should be on screen once, and a repeat should bring the open dialog forward.

Message texts, including the verification and recovery failures, should appear one at a time, oldest first, without holding up the sender of a waiting text. A program-ending text should not be repeated while pending, and the program should end after the last text. Texts still waiting when the program closes otherwise should only be logged.

The root of the problem is stated in the comment above `box.exec()`: the box runs its own event loop, so timers and posted functions keep running while it is open. The same holds for `dlg.exec()` in the verification-key prompt. Any request that arrives during such a loop is served inside it, and nothing in the handlers checks whether the same dialog is already on screen.

The worst case is `onVerificationKeyRequested()`. Suppose two requests arrive before the user reacts. The first opens a `CDlgPassword`, and its loop serves the second, which opens another one on top. The user types 1234 into the upper dialog and accepts, so `m_verificationKey` becomes 1234. The lower dialog is still there and looks like a leftover, so the user cancels it. That takes the else branch, and `quitProgram()` ends the program although a valid key was just given.

`requestClose()` has a milder form of the same fault. Each call runs the question through `runMessageBox()`, so two calls give two questions, and answering Cancel once does not settle the matter. The close command is registered to call `requestClose()` as well, so the question can be reached by more than the close button. The URL handler checks the permission and then constructs and executes a `CPushUrlDlg` each time, again without looking for one that is already open.

The information boxes have an ordering problem. `showMessageBox()` opens its box at once and performs the follow-ups after the answer. If text A asks for the recording to stop and text B arrives while A is open, B covers A. The user reads the newer text first, and the recording stops only after B and then A have been answered, because A's call cannot continue until B's nested call returns.

I treat the two groups differently because they need different outcomes. A second quit question, key prompt or URL dialog carries no new information, so the repeat can be dropped and the open dialog brought forward. A second message text usually does carry information, so it has to be kept and shown later. A single rule for both would either lose texts or keep useless prompts.

For the first group I use a small scoped guard, `SingleDialogTurn`. It inserts the dialog's kind into a set when constructed and removes it again when the function returns. With the two key requests above, the second guard finds `VerificationKey` already in the set, raises the active modal widget and returns. The user enters 1234 once, there is no lower dialog to cancel, and the program goes on. A key request that comes after the first dialog has closed opens a new dialog as it does today, because the guard has released the entry by then.

I raise `QApplication::activeModalWidget()` rather than keeping a pointer to each dialog. If a message box lies over the key prompt, that box is the one that accepts input, so it is the right one to bring forward. It also spares me from storing pointers to stack objects.

For the second group, `showInTurn()` puts each text into a queue. The first caller becomes the one that shows texts, and it loops until the queue is empty. A later caller, running inside the first box's event loop, adds its text and returns. With A and B from above, A is shown, its answer stops the recording, and then B is shown. When no other text is open, the caller still blocks until its own box is answered, as it does today.

The order of quitting needs care. If A ends the program and B is waiting, quitting right after A would take B away unread. I therefore remember the texts that end the program and report the quit to the first caller only when the queue is empty. The cost is that an ending text that arrives behind an ordinary one now waits for that one to be answered, where today it would lie on top. I accept that, because every text gets read and in the order in which things happened.

Verification failure and recovery failure are both a text followed by `quitProgram()`, so they go through the same queue. A repeat of a program-ending text that is shown or waiting adds nothing, since the program ends anyway, so it only raises the open box. I limit this to ending texts on purpose. The device's short messages also pass through `runMessageBox()`, and the same short message sent twice may well be meant twice.

The program can also close by another way while texts are waiting, for instance when the start-up code's timer calls `quitWithoutAsking()`. Once the event loops have been told to end, opening the next box would at best make it flash. `quitProgram()` therefore empties the queue. Because the log entry in `runMessageBox()` is written only when a box opens, those texts would otherwise leave no trace, so they are written to the application log as not shown.

The state cannot be a local variable, since the nested calls have to share it, and I want to keep this inside the implementation without touching the class declaration. A map keyed by the window, held in a function-local static, does that. The destructor erases the window's entry, so a later window that happens to get the same address starts clean. The map needs no lock as long as these functions run on the window's thread, which the session's window interface requires for `showMessageBox()` and `recoveryFailed()`, and which probably holds for the menu commands too.

One effect reaches callers. The waiting form of `postToControllerWindow()` now comes back as soon as its text has been queued behind another, instead of after that text has been answered. Its result is 1 either way and says nothing about what the handler did, so no caller can have relied on the answer. I add this to the comment there. The session note command beside the URL one stays as it is: whether `CSessionNoteDlg::edit` runs modally is its own affair and would have to be checked before guarding it.

Tests should pin down four things. Two key requests in a row leave one dialog, and accepting it keeps the window open. Two close requests emit `messageBoxShown` once. Two different texts posted together are emitted in order, the second only after the first box has closed. An ending text followed by an ordinary one hides the window only after both boxes are done. With the automatic time-out set, queued boxes now close one after another, so a test that waits for several of them must allow for the sum of their times.

@@ -6,17 +6,24 @@
  * window messages or channel messages, and calls that may come from other threads are queued onto
  * the window's thread. Zoom, tab and chat changes are stored in the shared properties, which the
  * status line and panels read back. Closing goes through quitProgram(), which marks the close as
- * confirmed before the event loop is asked to end.
+ * confirmed before the event loop is asked to end. Modal dialogs run event loops of their own, in
+ * which further requests arrive: the quit question, the key prompt and the URL dialog are open at
+ * most once, and message texts take turns, oldest first.
  */
 #include "app/viewer/CTirvalescopeDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "session/controller/EnvSetting.h"
 #include "base/Exception.h"
@@ -70,6 +77,96 @@
   return s;
 }
 
+// The modal dialogs that are on screen at most once per window.
+enum class SingleDialog { QuitQuestion, VerificationKey, PushUrl };
+
+// A message text that is shown when its turn comes.
+struct QueuedMessage {
+  QString body;
+  bool quitAfter;
+  // Opens the box, returns once it is answered and does what follows the answer, except quitting.
+  std::function<void()> show;
+};
+
+// What a window has open or waiting. A modal dialog runs its own event loop, and a request served
+// by that loop finds out here what is on screen already.
+struct ModalState {
+  std::set<SingleDialog> open;
+  bool showingMessage = false;
+  std::deque<QueuedMessage> waiting;
+  // The texts, shown or waiting, after which the program ends.
+  QStringList endingTexts;
+};
+
+// The states by window; used on the window's thread only, so there is no lock. The window's
+// destructor erases its entry.
+std::map<const QObject *, ModalState> &modalStates() {
+  static std::map<const QObject *, ModalState> states;
+  return states;
+}
+
+// Brings forward the dialog that accepts input at the moment. It need not be the one asked for: a
+// box lying over that one has to be answered first.
+void raiseOpenDialog() {
+  if (QWidget *top = QApplication::activeModalWidget()) {
+    top->raise();
+    top->activateWindow();
+  }
+}
+
+// Held while a single dialog runs. When the same dialog is open already, the turn is not granted
+// and the open dialog is raised instead.
+class SingleDialogTurn {
+public:
+  SingleDialogTurn(const QObject *window, SingleDialog dialog)
+      : m_window(window), m_dialog(dialog), m_granted(modalStates()[window].open.insert(dialog).second) {
+    if (!m_granted) raiseOpenDialog();
+  }
+  ~SingleDialogTurn() {
+    if (m_granted) modalStates()[m_window].open.erase(m_dialog);
+  }
+  SingleDialogTurn(const SingleDialogTurn &) = delete;
+  SingleDialogTurn &operator=(const SingleDialogTurn &) = delete;
+
+  bool granted() const { return m_granted; }
+
+private:
+  const QObject *m_window;
+  SingleDialog m_dialog;
+  bool m_granted;
+};
+
+// Shows the message, or queues it when another one is on screen. The call that found the screen
+// free shows the queued ones too, oldest first, and returns after the last answer; the other calls
+// return at once. True tells the caller to quit: one of the messages shown ends the program. It is
+// given only after the last one, so that no waiting text is lost.
+bool showInTurn(const QObject *window, QueuedMessage message) {
+  ModalState &state = modalStates()[window];
+  if (message.quitAfter) {
+    // The program ends after the first one anyway; a second box would say nothing new. Other
+    // texts may repeat, since a device can send the same short message twice.
+    if (state.endingTexts.contains(message.body)) {
+      raiseOpenDialog();
+      return false;
+    }
+    state.endingTexts.append(message.body);
+  }
+  state.waiting.push_back(std::move(message));
+  if (state.showingMessage) return false;
+
+  state.showingMessage = true;
+  while (!state.waiting.empty()) {
+    // Taken out before it is shown: the queue changes while the box is open.
+    const QueuedMessage next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    next.show();
+  }
+  state.showingMessage = false;
+  const bool quit = !state.endingTexts.isEmpty();
+  state.endingTexts.clear();
+  return quit;
+}
+
 }  // namespace
 
 // A null props selects the shared instance. The choice is made twice because the base class is
@@ -113,6 +210,8 @@
   m_capture.reset();
   // the session stops its core while the view still follows it
   m_session.reset();
+  // A later window may get the same address and must not find this one's state.
+  modalStates().erase(this);
 }
 
 // Runs from the constructor, before the capture controller, tab panel and dialogs exist. Each
@@ -261,6 +360,9 @@
     // end while it is open, hence the function passed to it rather than the core tested here.
     if (connectedCore() == nullptr) return;
     if (!permits(Feature::UrlPush, m_props->invitedSession.load(), m_props->modeFlags.load())) return;
+    // The command can come again over the channel while the dialog is open.
+    const SingleDialogTurn turn(this, SingleDialog::PushUrl);
+    if (!turn.granted()) return;
     CPushUrlDlg dlg([this] { return connectedCore(); }, m_props, this);
     dlg.exec();
   });
@@ -271,6 +373,10 @@
 CInviteDlg *CTirvalescopeDlg::inviteDialog() const { return m_inviteDlg.data(); }
 
 void CTirvalescopeDlg::onVerificationKeyRequested() {
+  // A repeated request is answered by the dialog that is open. A second one would stay behind after
+  // the key was given, and cancelling it would end the program.
+  const SingleDialogTurn turn(this, SingleDialog::VerificationKey);
+  if (!turn.granted()) return;
   // A hidden window is not used as parent; the dialog then stands alone.
   CDlgPassword dlg([this](const QString &t, bool question) { return runMessageBox(t, question); },
                    isVisible() ? this : nullptr);
@@ -283,8 +389,8 @@
 }
 
 void CTirvalescopeDlg::onVerificationFailed() {
-  runMessageBox(text(657), false);
-  quitProgram();
+  const QString body = text(657);
+  if (showInTurn(this, {body, true, [this, body] { runMessageBox(body, false); }})) quitProgram();
 }
 
 void CTirvalescopeDlg::setTabsShown(bool shown) {
@@ -307,6 +413,10 @@
 // --- closing ---------------------------------------------------------------------
 
 void CTirvalescopeDlg::requestClose() {
+  // One question at a time, so that a single answer settles it however often the close is asked
+  // for meanwhile.
+  const SingleDialogTurn turn(this, SingleDialog::QuitQuestion);
+  if (!turn.granted()) return;
   // Anything but OK keeps the session, including the automatic time-out, which answers a question
   // with Cancel.
   if (runMessageBox(text(TextQuitQuestion), true) != QMessageBox::Ok) return;
@@ -326,6 +436,12 @@
   // Set before anything else so that a close event arriving from now on is accepted instead of
   // raising the question again.
   m_closeConfirmed = true;
+  // Texts still waiting for their turn would only flash up while the event loops end; the log
+  // keeps them.
+  std::deque<QueuedMessage> &waiting = modalStates()[this].waiting;
+  for (const QueuedMessage &message : waiting)
+    writeAppLog("[MessageBox] not shown, the program ends: %s", message.body.toUtf8().constData());
+  waiting.clear();
   m_statusTimer.stop();
   m_recoveryTimer.stop();
   hide();
@@ -366,7 +482,8 @@
       box.done(question ? QMessageBox::Cancel : QMessageBox::Ok);
     });
   // exec() runs its own event loop: timers and posted functions keep running while the box is
-  // open, so members may have changed when it returns.
+  // open, so members may have changed when it returns. This function itself does not keep a second
+  // box from opening on top; callers that need that use showInTurn() or a SingleDialogTurn.
   return box.exec();
 }
 
@@ -386,16 +503,21 @@
     body = text(plan.quickSettingText) + QLatin1Char(' ') + text(plan.textNumber);
   else
     body = text(plan.textNumber);
-  runMessageBox(body, false);
-  // Both follow-ups wait for the box to be answered, so a recording goes on while the text is on
-  // screen.
-  if (plan.stopRecording && m_capture) m_capture->endSession();
-  if (plan.quitAfter) quitProgram();
+  // The recording goes on while the text is on screen and stops with the answer to this box, even
+  // when more texts are waiting.
+  const bool stopRecording = plan.stopRecording;
+  auto show = [this, body, stopRecording] {
+    runMessageBox(body, false);
+    if (stopRecording && m_capture) m_capture->endSession();
+  };
+  // Quitting waits for the last text in the queue.
+  if (showInTurn(this, {body, plan.quitAfter, show})) quitProgram();
 }
 
 void CTirvalescopeDlg::recoveryFailed() {
-  runMessageBox(text(TextFailedToRecover), false);
-  quitProgram();
+  // Behind a text that is still open, this one waits, and the call showing that text quits.
+  const QString body = text(TextFailedToRecover);
+  if (showInTurn(this, {body, true, [this, body] { runMessageBox(body, false); }})) quitProgram();
 }
 
 void CTirvalescopeDlg::handleWindowMessage(uint32_t message, int64_t wParam, int64_t lParam) {
@@ -421,7 +543,8 @@
     RemoteViewerCore *caller = m_session->core();
     // The waiting form also takes a test for giving up: it turns true once the core that was
     // current at the call is asked to stop. Either way the result is 1, which says nothing about
-    // what the handler did.
+    // what the handler did. A text that has to wait behind another one releases the caller as soon
+    // as it is queued.
     m_session->handOver().postAndWait(run, [caller] { return caller && caller->isStopRequested(); });
   }
   return 1;
